ReadDigestChallenge only recognises a Digest challenge when Digest is the first scheme in the WWW-Authenticate value. HTTP lets a server list several challenges in one value, so a server that offers Basic first and Digest second leaves a client set to Digest without a challenge to answer. Please read the Digest challenge wherever it starts in such a list. Parameters that belong to another scheme must not end up in the Digest challenge, and when a list holds two Digest challenges, the later one should count as a whole. A value without Digest must still leave the challenge alone.

ReadDigestChallenge takes the text before the first blank, compares it with "Digest" and returns kOk at once when the two differ. That works for a header holding one challenge. HTTP also allows a comma-separated list of challenges in one WWW-Authenticate value, and then the first word says nothing about the rest of the list.

Take `Basic realm="b", Digest realm="a", qop="auth"`. The first word is Basic, so today the function returns with the challenge untouched, and a fresh DigestChallenge keeps its empty realm and qop. The nonce of such a challenge is lost in the same way, and ComputeAuthorization makes a Digest value only once a nonce is known. The HTTP client passes the header value straight to this function and reports only a nonzero result, so the missed challenge raises no error either.

The opposite order has a related weakness. Once the value starts with Digest, the loop takes everything up to the next equals sign as a parameter name. In `Digest realm="a", qop="auth", Custom level="2", realm="c"` the name "Custom level" matches nothing, but the realm after it does match, so the challenge ends with realm "c". If I let Digest start later in the list without also noticing where it ends, I would only spread that mixing to more inputs, so both belong in the same change.

One option is to search the value for the word Digest before the loop. That search would need its own handling of quotes, because a Basic realm may itself contain a comma and the word Digest. The loop already steps over quoted values, so I prefer to let it walk the whole list and recognise a scheme in the name it has just cut out. A small helper, TakeScheme, does this: for "Basic realm" it returns "Basic" and shortens the name to "realm". It looks only at the text after the last comma, because a scheme may come without parameters, as in `Negotiate, Digest realm="a"`, where the name is first cut as "Negotiate, Digest realm".

Two flags are needed because they answer different questions. `reading` says whether the current parameter belongs to a Digest challenge, and it switches off when another scheme begins. `found` says whether any Digest challenge has appeared, and it stays set. Without `found`, a plain Basic header would run into the qop handling after the loop with the qop of an earlier challenge, and the contract gives a qop a new cnonce. The early return there keeps the promise that other schemes leave the challenge alone.

Each Digest scheme resets the challenge, so two of them no longer blend. For `Digest realm="a", qop="auth", Digest realm="b"` the present loop ignores the name "Digest realm" and ends with realm "a" and qop "auth". The new loop ends with realm "b" and an empty qop. Letting the later challenge win fits DigestChallenge, which is described as the last Digest challenge a server sent. With the new code the first example gives realm "a" and qop "auth", and the Custom example keeps realm "a".

Some odd inputs need care. A bare "Digest" still resets the challenge, since the check of the first word stays. A name with only a trailing blank, as in `realm ="a"`, must not count as a scheme, so TakeScheme returns an empty view and leaves that name as it is. A stray word before a parameter name without a comma does now count as a scheme, so the parameters after it are skipped; that is malformed input, and I accept it. A Digest challenge behind a leading blank or comma is now read too, because the loop skips those separators first.

Tests should pin down Basic before Digest, a bare Negotiate before Digest, a foreign realm after Digest, and two Digest challenges in one value. One more should put the text `, Digest realm=` inside a quoted Basic realm and expect an already filled challenge to stay exactly as it was, including its cnonce and nonceCount.

@@ -59,6 +59,25 @@
   return "Basic " + Base64Encode(pair);
 }
 
+// A name such as "Basic realm" opens a new challenge in a list of them: the scheme is returned and
+// name keeps only the parameter. Schemes without parameters may stand before it, as in
+// "Negotiate, Digest realm", so only the text after the last comma counts. Any other name gives an
+// empty scheme and stays as it is.
+std::string_view TakeScheme(std::string_view& name) {
+  size_t comma = name.rfind(',');
+  std::string_view item = comma == std::string_view::npos ? name : name.substr(comma + 1);
+  size_t start = item.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  item.remove_prefix(start);
+  size_t blank = item.find(' ');
+  if (blank == std::string_view::npos) return {};
+  // Only blanks after the word mean a parameter written as "realm =", not a scheme.
+  size_t parameter = item.find_first_not_of(" \t", blank);
+  if (parameter == std::string_view::npos) return {};
+  name = item.substr(parameter);
+  return item.substr(0, blank);
+}
+
 // The value goes between double quotes exactly as given. Callers put the ", " separator into name.
 void AppendParameter(std::string& out, std::string_view name, std::string_view value) {
   out += name;
@@ -73,9 +92,15 @@
   size_t blank = value.find(' ');
   // find gives npos when there is no blank, and substr then takes the whole value. A bare "Digest"
   // therefore still resets the challenge and ends with an empty qop.
-  if (!EqualsIgnoreCase(value.substr(0, blank), "Digest")) return kOk;
-  challenge.Reset();
-  std::string_view rest = blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
+  bool found = EqualsIgnoreCase(value.substr(0, blank), "Digest");
+  std::string_view rest = value;
+  if (found) {
+    challenge.Reset();
+    rest = blank == std::string_view::npos ? std::string_view() : value.substr(blank + 1);
+  }
+  // The value may list challenges of several schemes. reading is true while the parameters belong
+  // to a Digest challenge; found stays true once there was one.
+  bool reading = found;
   for (;;) {
     // This skips the separators between parameters, including the comma an unquoted value leaves
     // at the front of rest.
@@ -85,6 +110,15 @@
     size_t equals = rest.find('=');
     if (equals == std::string_view::npos) break;
     std::string_view name = rest.substr(0, equals);
+    std::string_view scheme = TakeScheme(name);
+    if (!scheme.empty()) {
+      reading = EqualsIgnoreCase(scheme, "Digest");
+      // A later Digest challenge replaces an earlier one as a whole.
+      if (reading) {
+        challenge.Reset();
+        found = true;
+      }
+    }
     rest.remove_prefix(equals + 1);
     std::string_view parameter;
     // A quoted value runs to the next double quote with no escapes, or to the end when no closing
@@ -98,6 +132,7 @@
       parameter = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma);
     }
+    if (!reading) continue;
     if (EqualsIgnoreCase(name, "realm")) {
       challenge.realm = parameter;
     } else if (EqualsIgnoreCase(name, "qop")) {
@@ -112,6 +147,8 @@
       challenge.stale = EqualsIgnoreCase(parameter, "true");
     }
   }
+  // Without a Digest challenge in the value, the one read earlier keeps its qop and cnonce.
+  if (!found) return kOk;
   // "auth-int" is tested first because "auth" is also found inside it, so qop="auth,auth-int"
   // becomes "auth-int". A qop naming neither keeps its text and is refused later by
   // ComputeAuthorization.
